While the sides of a Sauspiel are hidden, the computer seats learn about them only from cards added to a trick that has already been led. The lead itself is ignored, although the declarer's side usually draws trumps and the opponents usually open plain suits. A lead by a seat other than the declarer should count as evidence for seats that know their own side but not the leader's. It should weigh less when the leader probably had no other choice.

`skGuessIntention` collects new evidence only through `schmieren`, and it calls that only when `s.trick.anz >= 2`. For the first card of a trick it therefore goes straight to re-reading the party table and running `kiEvidenceHygiene`. Suppose seat 1 is the declarer and seat 3 leads a trump. If seat 1's evidence that seat 3 plays with it is 0 before the lead, this step adds nothing to it. A plain-suit lead leaves the same 0, so two leads that suggest opposite sides look alike.

I add a second source of evidence for the case `s.trick.anz == 1`. A trump lead points to `spDecl` and a plain lead to `spOpp`. A view whose own side matches gains evidence that the leader plays with it, and a view on the other side loses evidence, each by its own weight. If seat 1 is certain that seat 3 also held a plain card, seat 3's trump lead adds `kiProbWeight(1.0f)` to seat 1's evidence, while another seat's view that knows itself to be an opponent and is equally certain subtracts that weight. If seat 1 puts the chance at 0.7, the weight is `kiProbWeight(0.7f)`.

`kiPartyEvidence` already adds or subtracts a weight by each view's own party, and I considered calling it. However, it takes a single weight for all views, while the chance that the leader had a choice depends on what each seat has seen. I therefore loop over the views and ask `skProbHolds` on the snapshot from `viewbefore`, which puts the led card back into the leader's hand. Reading the leader's real hand would be simpler, but it would give the other seats knowledge they cannot have. `kiProbWeight` also serves the Schmier evidence, so both sources probably share one scale. Whether a lead deserves that full weight still has to be checked in play.

Several cases must stay silent. The declarer's own lead says nothing about a hidden side. A view that has already recorded the leader's side needs no evidence, and a view that does not know its own side cannot tell which sign to use. The leader's own view is skipped too. If a view gives the leader no chance of holding a card of the other sort, the lead was forced and nothing is added. View 0 belongs to no seat, so the loop starts at 1. The function writes its result back with `unshare`, so the table must be read again after it just as after `schmieren`, and the comment there has to name both sources.

A test should put one card into the trick of a Sauspiel with open sides and call `skGuessIntention`. It should check that a trump lead and a plain lead move the declarer's evidence in opposite directions, and that an opponent's view moves the other way for the same lead. It should also check that a lead by the declarer leaves the evidence alone. The new code draws no random number, so the lead evidence itself does not disturb a seeded random sequence. Later card choices may still differ, because they can rest on the changed estimates.

@@ -529,6 +529,29 @@
   return skKnowledgeOf(before, j, m, r);
 }
 
+// The first card of a trick: the declarer's side tends to draw trumps, the opponents to open a
+// plain suit. Each view that knows its own side, but not the leader's, takes the lead as evidence
+// for or against playing together. The weight is the chance, in that view, that the leader also
+// held a card of the other sort, since a forced lead says nothing.
+void leadevidence(TSkState& s, int32_t m) {
+  // The declarer's lead tells nothing about the hidden side.
+  if (m == s.declarer) return;
+  const bool trump = skTrumpOrder(s.spiel.kind, s.spiel.suit).istrump(s.trick.k[1]);
+  const int32_t side = trump ? spDecl : spOpp;
+  TKiParties t = shared(s);
+  // View 0 belongs to no seat and so has no side of its own to compare with.
+  for (int32_t v = 1; v <= N; ++v) {
+    const int32_t own = kiPartyEvt(t, v, v);
+    if (v == m || !sided(own) || sided(kiRecorded(t, m, v))) continue;
+    const TSkKnowledge k = viewbefore(s, v, m);
+    const double choice = skProbHolds(k, m, [&](const TCard& c) { return k.order.istrump(c) != trump; });
+    if (choice <= 0) continue;
+    const int32_t weight = kiProbWeight(float(choice));
+    kiEvidence(t, v, m, v) += own == side ? weight : -weight;
+  }
+  unshare(s, t);
+}
+
 // A king, ten or ace given to a trick another seat will probably take, when a cheaper card was at
 // hand: in every view, evidence that the two play together.
 void schmieren(TSkState& s, int32_t m) {
@@ -584,9 +607,10 @@
   for (int32_t v = 0; v <= N; ++v)
     for (int32_t p = 1; p <= N; ++p) kiEstimate(t, v, p) = kiPartyEvt(t, p, v);
   unshare(s, t);
+  if (s.trick.anz == 1) leadevidence(s, m);
   if (s.trick.anz >= 2) schmieren(s, m);
-  // The table is read again because schmieren() writes its evidence into the state; going on with
-  // the earlier copy would lose it.
+  // The table is read again because leadevidence() and schmieren() write their evidence into the
+  // state; going on with the earlier copy would lose it.
   t = shared(s);
   kiEvidenceHygiene(t);
   for (int32_t i = 1; i <= N; ++i) {
